PlaceOfByte and MapTidyPlaces each apply their own rules for where lines and characters end, and the rules disagree. A byte inside a multi-byte UTF-8 character gets the column of the next character. The LF of a CR LF gets a column one past the end of its line. Stray continuation bytes at the start of a line are not counted as a character, although the tidy mapping counts them as one. Both functions should count by the same rules, so that problems in one list point at consistent places. Other places must stay as they are.

Two pieces of code here turn a position in the page into a line and a column. PlaceWalker does it for tidy's places, and PlaceOfByte does it for a byte offset with two loops of its own. Both recognise CR LF, LF and CR alone, and both look for UTF-8 continuation bytes, but each spells the rules out separately. page_check.cpp calls PlaceOfByte in two places and MapTidyPlaces in one, so the results probably end up in the same problem list and should mean the same thing.

The first disagreement is about a byte in the middle of a character. The second loop of PlaceOfByte adds one to the column for each byte before `offset` that is not a continuation byte. If `offset` is the second byte of a two-byte character, the lead byte has already been counted, so the column is that of the following character. The function is documented as giving the place of the byte at `offset`, and that byte belongs to the character that has just begun.

The second disagreement is the LF of a CR LF. The first loop correctly does not start a new line at the CR, but the column loop then counts the CR as if it were a character. Take the text "a\r\nb" with offset 2, which is the LF. The present code returns line 1, column 3. The walker stops at the CR when it is asked for a column beyond the end of that line, and answers 2. Column 3 is a place that the line does not have, because its one character is followed directly by its end at column 2.

The third is malformed text. When a line begins with a continuation byte that has no lead byte, PlaceOfByte does not count it, while characterBytes always takes at least one byte and toColumn counts the result as a character. For the bytes "\n\x80<" read as UTF-8, the `<` at offset 2 is at line 2, column 1 according to PlaceOfByte, but the walker puts it at character 2. I follow the walker, since two different characters should not share a column.

I could correct the two loops in PlaceOfByte where they stand, but that leaves two statements of the same rules, which is how they came to differ. Instead, the walker gets a second way to move, toByte, and PlaceOfByte becomes a clamp followed by one walk. toByte works out where the current character or line end finishes. If that is beyond `offset`, the byte belongs to what the walker is standing on, and the walk stops there. Otherwise it passes the character or starts the next line. This single comparison settles both the multi-byte character and the CR LF.

With the new code, "a\r\nb" and offset 2 go like this. The `a` finishes at byte 1, which is not beyond 2, so it is passed and the character number becomes 2. The line end is two bytes long and finishes at byte 3, which is beyond 2, so the result is line 1, column 2. Offset 3 passes the line end and gives line 2, column 1, as it does today. For the bytes C3 A9 78, offset 1 now gives column 1 instead of 2, and offset 2 still gives column 2.

To have one rule for line ends, I replace atLineEnd with lineEndBytes, which returns the length of the line end at a given byte, or 0 if no line ends there. toColumn, toByte and skipToNextLine all use it. skipToNextLine still has to search with a local `at` and leave `m_at` alone when it finds no further line. MapTidyPlaces then asks for the end of the last line, and toColumn has to count the characters from where the walker really stands.

It is tempting to build toByte on skipToNextLine, taking whole lines first and then characters. That search runs to the next line end even when `offset` lies well before it, and a page written as one long line would be scanned to its end for a byte near its start. Moving by one character or line end at a time stops as soon as the byte is reached, and it also replaces the present two loops with one pass.

The step over a character moves into passCharacter, with the tab arithmetic in tidyWidth, so that toColumn and toByte advance the same state. toByte has no use for the tidy column, but keeping it correct costs little and leaves the walker in a valid state whichever method moved it. The results of toColumn do not change: with a tab at the start of a line, tidy's column 5 is still inside the tab and gives character 1, while column 9 gives character 2.

The ends of the range need care. An offset equal to the size of the text walks to the end: after a final LF that is column 1 of the next line, and after an ordinary character it is one column past it, both as before. An empty text gives line 1, column 1. In Latin-1 every byte is a character of its own, so only the CR LF case differs there. I expect the two callers to pass offsets where a character starts, in which case well-formed pages give them the same answers, but that still has to be checked in page_check.cpp.

Tests should pin the three corrected cases with the values above, and the unchanged neighbours of each: the CR itself, the byte after the LF, and the first byte of a character. A comparison of the two functions on text without tabs would also be useful. For each offset where a character starts, mapping the line and column from PlaceOfByte through MapTidyPlaces should return them unchanged, including for a line that begins with a stray continuation byte.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// Walks the text forwards only, a line and then a character at a time.
+// Walks the text forwards only, by lines and characters. What ends a line and
+// what makes a character is decided here alone, for tidy's places and bytes.
 class PlaceWalker
 {
 public:
@@ -22,24 +23,42 @@
     // line falls.
     int toColumn(int column)
     {
-        while (m_tidyColumn < column && m_at < m_text.size() && !atLineEnd()) {
-            const char c = m_text[m_at];
-            const int width = c == '\t' ? kTidyTabSize - (m_tidyColumn - 1) % kTidyTabSize : 1;
-            if (m_tidyColumn + width > column) break; // inside a tab: the tab itself
-            m_tidyColumn += width;
-            m_at += characterBytes();
-            ++m_character;
+        while (m_tidyColumn < column && m_at < m_text.size() && lineEndBytes(m_at) == 0) {
+            if (m_tidyColumn + tidyWidth() > column) break; // inside a tab: the tab itself
+            passCharacter();
+        }
+        return m_character;
+    }
+    // The character (from 1) that the byte at `offset` belongs to; line() is
+    // then its line. The bytes of a line end belong to the end of that line.
+    int toByte(qsizetype offset)
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype lineEnd = lineEndBytes(m_at);
+            const qsizetype next = m_at + (lineEnd > 0 ? lineEnd : characterBytes());
+            if (next > offset) break; // inside this character or line end
+            if (lineEnd > 0)
+                startNextLine(next);
+            else
+                passCharacter();
         }
         return m_character;
     }
     int line() const { return m_line; }
 
 private:
-    bool atLineEnd() const { return m_text[m_at] == '\n' || m_text[m_at] == '\r'; }
+    // The length of the line end at byte `at`, 0 when no line ends there.
+    qsizetype lineEndBytes(qsizetype at) const
+    {
+        if (m_text[at] == '\n') return 1;
+        if (m_text[at] != '\r') return 0;
+        return at + 1 < m_text.size() && m_text[at + 1] == '\n' ? 2 : 1;
+    }
     qsizetype characterBytes() const
     {
         qsizetype n = 1;
         // A UTF-8 character is its lead byte and the continuation bytes after it.
+        // Continuation bytes that start a line, without a lead byte, are one too.
         while (m_utf8 && m_at + n < m_text.size() && (uchar(m_text[m_at + n]) & 0xC0) == 0x80)
             ++n;
         return n;
@@ -47,15 +66,29 @@
     bool skipToNextLine()
     {
         qsizetype at = m_at;
-        while (at < m_text.size() && m_text[at] != '\n' && m_text[at] != '\r')
+        while (at < m_text.size() && lineEndBytes(at) == 0)
             ++at;
         if (at == m_text.size()) return false;
-        at += (m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n') ? 2 : 1;
+        startNextLine(at + lineEndBytes(at));
+        return true;
+    }
+    void startNextLine(qsizetype at)
+    {
         m_at = at;
         ++m_line;
         m_tidyColumn = 1;
         m_character = 1;
-        return true;
+    }
+    // The columns that tidy counts for the current character.
+    int tidyWidth() const
+    {
+        return m_text[m_at] == '\t' ? kTidyTabSize - (m_tidyColumn - 1) % kTidyTabSize : 1;
+    }
+    void passCharacter()
+    {
+        m_tidyColumn += tidyWidth();
+        m_at += characterBytes();
+        ++m_character;
     }
 
     QByteArrayView m_text;
@@ -86,17 +119,7 @@
 std::pair<int, int> PlaceOfByte(QByteArrayView text, bool utf8, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((text[i] == '\n' || text[i] == '\r') && !crlf) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    int column = 1;
-    for (qsizetype i = lineStart; i < offset; ++i)
-        if (!utf8 || (uchar(text[i]) & 0xC0) != 0x80) ++column;
-    return {line, column};
+    PlaceWalker walker(text, utf8);
+    const int column = walker.toByte(offset);
+    return {walker.line(), column};
 }
